Removing a folder tree fails when another program creates a file in a folder that the removal has just emptied, although that file could be deleted too. Such a late entry should be removed with the rest, without letting a program that keeps writing hold the removal up forever.

`Entre` empties the opened folder once with `Vide(sous, Place)`, closes the handle, then calls `unlinkat` with `AT_REMOVEDIR`. `Vide` probably works from one listing taken when it starts, so an entry created after that listing is still there when the folder itself has to go. The kernel then answers `ENOTEMPTY`, and since only `ENOENT` is forgiven, `Laisse` records the folder as left. Backups use this removal to discard a partial folder, so one late file can leave that folder behind.

The remedy is to empty the same folder again and retry, but only when the cause is `ENOTEMPTY` and `err` is still 0. If `err` is already set, something has been left, possibly inside this very folder, and the removal fails whatever happens next, so another pass gains nothing. I keep `sous` open across the passes rather than calling `Entre` again by name: the mount was checked on that handle, and a reopened name could lead to a different folder. I also prefer a fixed limit, `kPassesMax` at 3, to looping until the folder is empty, because a program that writes constantly would never let such a loop end.

Take a folder `a` holding `x`, where `y` appears after the listing. At present `x` goes, removing `a` gives `ENOTEMPTY`, and the removal fails on `a`. With the new behaviour the second pass removes `y`, then `a` goes and nothing is recorded. If a new file appears during all three passes, `cause` is still `ENOTEMPTY` at the end and `a` is recorded as it is today. If `y` cannot be deleted, the second pass should record `y` itself, which names the obstacle better than its folder does, and the loop stops there.

The errno has to be saved in `cause` before `Ferme(sous)`, since closing may overwrite it. Passes should not multiply with depth either: an inner folder that exhausts its three passes sets `err`, which stops its parents from retrying. A test should create a file between the listing and the folder's removal and expect success, then check that a file recreated on every pass still ends in failure with `ENOTEMPTY`.

@@ -73,6 +73,10 @@
   return noms;
 }
 
+// How many times a folder is emptied before it is told as left, when entries keep being made in it
+// while it is removed: a program that writes there without end must not hold the removal.
+constexpr int kPassesMax = 3;
+
 // The walk of one removal: the mount it keeps to, and the first thing left.
 struct Retrait {
   Montage reference;
@@ -116,9 +120,17 @@
       Laisse(Place, EXDEV, true);
       return true;
     }
-    Vide(sous, Place);
+    int cause = 0;
+    for (int passe = 0; passe < kPassesMax; ++passe) {
+      Vide(sous, Place);
+      cause = ::unlinkat(fd, Nom.constData(), AT_REMOVEDIR) == 0 ? 0 : errno;
+      // Not empty though nothing was left: an entry was made there since the folder was listed. It
+      // is emptied again by the same handle, whose mount is checked. Once anything is left, the
+      // removal fails anyway and the folder is not tried again.
+      if (cause != ENOTEMPTY || err != 0) break;
+    }
     Ferme(sous);
-    if (::unlinkat(fd, Nom.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) Laisse(Place, errno);
+    if (cause != 0 && cause != ENOENT) Laisse(Place, cause);
     return true;
   }
 
